The layout fault finder compares elements by the upright rectangle around each one, even when the element is rotated. Two tilted strips with clear space between them are therefore listed as overlapping, and an element lying beyond the slanted edge of a tilted card passes as inside it. We want overlaps and "sticks out of" judged by the area a rotated element really occupies, so that the fault list can be trusted for tilted badges, ribbons and cards. Results for upright elements, the message texts and the rule for skipping backdrops should stay as they are.

At present WorldBox transforms the four corners of a graphic into world space and keeps only their extremes. The result is an eng::Rect, which has no rotation, so whatever tilt the node had is lost at that point. Overlap and Inside both work from this rectangle and cannot recover the real shape. For an upright node the rectangle is exact, but for a rotated one it also covers four empty triangles at its corners.

The error goes in two directions. In Overlap the empty triangles count as occupied area, so two elements that are well apart can be reported. In Inside the empty triangles of the outer box count as card area, so a real fault on a tilted card can go unreported. Both matter for a tool whose purpose is to find what a screenshot hides: a false line teaches people to ignore the list, and a missing line defeats it.

Take two strips of 200 by 20 units, both rotated by 45 degrees, one centred at (0, 0) and the other at (60, -60). Each upright rectangle reaches about 77.8 units from its centre in x and in y. The two rectangles therefore share about 95.6 units in both directions, and Overlap returns true. The strips are in fact parallel, and their centres are about 84.9 units apart across the narrow direction, which leaves a gap of about 64.9 units.

The remedy is to keep the corners and test along the directions of the sides. Two convex shapes are apart exactly when the normal of one of their sides separates their projections, and a box contributes only two distinct normals. I therefore store the four corners and the two unit normals in a small Quad, and Extent projects the corners onto an axis. For the strips, the normal of the long sides gives about -10 to 10 for the first and about -94.9 to -74.9 for the second. The shared length is negative, so Overlap returns false.

I considered using worldRotation() for the axes, since Node already offers it. It is only the sum of the rotations up the chain, however, and a rotated node under a parent with uneven scale becomes a parallelogram whose sides do not follow that sum. Taking the normals from the transformed corners handles that case without extra work. Shrinking the upright rectangle by some factor for rotated nodes would be shorter, but it would only exchange one kind of wrong answer for another.

The slack keeps its meaning. Overlap requires the shared length to exceed kSlack on every tested axis, and the normals have unit length, so the comparison is still in layout units. For upright boxes the axes are just x and y, possibly with a reversed sign, which does not alter the shared length. Spans of 0 to 10 and 9 to 20 still share exactly one unit and still do not count.

The overlap test can only become stricter, apart from float rounding. The shared length over all directions is smallest at one of the side normals, so a pair that passes on all of those also shares more than kSlack in x and in y. This means that no pair gains an overlap line from the change; some pairs with a rotated element lose one.

Inside needs only the outer box's two normals, because they describe its four sides completely. When the card is upright, this amounts to the same comparison as today, even for a rotated element on it, since the corner extremes in x and y decide. When the card is tilted, the answer can change. Take a 400 by 400 card at the origin, rotated by 45 degrees, with a 40 by 40 child at local (280, 0). The card's upright rectangle reaches about 282.8, and the child's spans about 169.7 to 226.3 in x and y, so the child passes today. Along the card's own axis the child spans 260 to 300, while the card ends at 200, so it is now reported. A panel with a tilted card may therefore show new "sticks out of" lines, and that is intended.

A side can also have no length, for instance when a node is scaled to zero on one axis. Dividing by that length would give NaN, and comparisons with NaN would then make Inside pass any element along that axis of a collapsed card. SideNormal therefore falls back to the direction the side's normal has on an upright box. A collapsed element then has zero extent along one of its axes, so the shared length cannot exceed the slack and it overlaps nothing, just as a rectangle of zero width does today. An unrotated collapsed card is still checked in both x and y.

The backdrop rule in Walk needs separate care. It compares the upright width with 720 and the upright height with 1280, and elements that large are skipped. I keep this on the upright measure by projecting onto the x and y axes. Switching to the lengths of the sides would make some large rotated pictures start to count as elements, which is a different decision from the one made here.

Element keeps its field name, and Overlap and Inside keep their names and argument order, so the call that reports "sticks out of" needs no adjustment. Since eng::Rect is no longer used, the include of Canvas.h gives way to Math.h, which declares Vec2. The comment on WorldBox about the upright box has to go, because it would no longer be true, and the opening comment should say that boxes keep the tilt of their nodes.

A test should pin down the two examples above: the parallel strips yield no overlap line, and the child beyond the slanted edge yields a "sticks out of" line. Beside them I would put two rotated strips that really cross, which must still be reported, and a child well within a tilted card, which must not be. An upright pair sharing exactly one unit and a node scaled to zero would guard the boundary and the fallback. A mirrored node is worth adding too, since a negative scale reverses the normals but should leave the result alone.

@@ -1,6 +1,7 @@
 /*
  * Walks a panel's node tree depth first, gathers its outermost sized graphics as boxes in world
- * space and turns layout faults into lines of text. The walk goes no deeper at a graphic that is
+ * space, each with the tilt of its node, and reports layout faults as lines of text. Tilted boxes
+ * are compared by the area they cover. The walk goes no deeper at a graphic that is
  * not a card. A card gets a list of its own, compared pair by pair before the card itself joins
  * its parent's list as one box. Find compares the outermost list last, so faults within cards come
  * first.
@@ -8,46 +9,81 @@
 #include "tools/shotkit/PanelOverlaps.h"
 
 #include <algorithm>
+#include <array>
 
-#include "engine/base/Canvas.h"
 #include "engine/base/Graphic.h"
+#include "engine/base/Math.h"
 
 namespace PanelOverlaps {
 namespace {
 
 constexpr float kSlack = 1;  // layout units two boxes may share (rounding, touching edges)
 
+// A node's box in world space. Uneven scales above a rotated node can skew it into a parallelogram,
+// so the axes come from the sides themselves, not from the node's rotation.
+struct Quad {
+    std::array<eng::Vec2, 4> corners;  // around the outline, from the node's own left bottom
+    std::array<eng::Vec2, 2> axes;     // unit normals of the bottom and of the right side
+};
+
+// What a box covers along an axis.
+struct Span {
+    float lo = 1e9f, hi = -1e9f;
+};
+
 struct Element {
     std::string path;
-    eng::Rect box;
+    Quad box;
     bool card = false;
 };
 
-// Takes the extremes of the four transformed corners, so a rotated or scaled node yields the
-// upright box around it. Corners lie half the size from the node's origin: a 100 x 40 node starts
-// from x -50 and 50, y -20 and 20.
-eng::Rect WorldBox(const eng::Graphic& g) {
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (float sx : {-0.5f, 0.5f})
-        for (float sy : {-0.5f, 0.5f}) {
-            const eng::Vec3 p = g.TransformPoint(eng::Vec3(g.size.x * sx, g.size.y * sy, 0));
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-        }
-    return {left, bottom, right - left, top - bottom};
+// The unit normal of the side from a to b. A side scaled to nothing has no direction; it gets
+// `upright`, the normal it has on an unrotated box.
+eng::Vec2 SideNormal(eng::Vec2 a, eng::Vec2 b, eng::Vec2 upright) {
+    const eng::Vec2 side = b - a;
+    const float length = side.Magnitude();
+    return length > 0 ? eng::Vec2(-side.y, side.x) / length : upright;
 }
 
-// Boxes that are apart give a negative width or height. Both must exceed the slack: x spans 0 to
-// 10 and 9 to 20 share one unit, which does not count.
-bool Overlap(const eng::Rect& a, const eng::Rect& b) {
-    const float w = std::min(a.Right(), b.Right()) - std::max(a.x, b.x);
-    const float h = std::min(a.Top(), b.Top()) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
+// Corners lie half the size from the node's origin: a 100 x 40 node starts from x -50 and 50,
+// y -20 and 20.
+Quad WorldBox(const eng::Graphic& g) {
+    const auto corner = [&g](float sx, float sy) {
+        return g.TransformPoint(eng::Vec3(g.size.x * sx, g.size.y * sy, 0)).xy();
+    };
+    Quad q;
+    q.corners = {corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f)};
+    q.axes = {SideNormal(q.corners[0], q.corners[1], {0, 1}), SideNormal(q.corners[1], q.corners[2], {1, 0})};
+    return q;
 }
 
-bool Inside(const eng::Rect& inner, const eng::Rect& outer) {
-    return inner.x >= outer.x - kSlack && inner.Right() <= outer.Right() + kSlack && inner.y >= outer.y - kSlack &&
-           inner.Top() <= outer.Top() + kSlack;
+Span Extent(const Quad& q, eng::Vec2 axis) {
+    Span s;
+    for (const eng::Vec2 c : q.corners) {
+        const float d = c.x * axis.x + c.y * axis.y;
+        s.lo = std::min(s.lo, d), s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// Boxes are apart when the normal of any of their sides separates them. What they share must
+// exceed the slack along every normal: spans 0 to 10 and 9 to 20 share one unit, which does not
+// count.
+bool Overlap(const Quad& a, const Quad& b) {
+    for (const Quad* q : {&a, &b})
+        for (const eng::Vec2 axis : q->axes) {
+            const Span sa = Extent(a, axis), sb = Extent(b, axis);
+            if (std::min(sa.hi, sb.hi) - std::max(sa.lo, sb.lo) <= kSlack) return false;
+        }
+    return true;
+}
+
+// Measured along the outer box's own axes, so a tilted card ends at its slanted edges.
+bool Inside(const Quad& inner, const Quad& outer) {
+    return std::all_of(outer.axes.begin(), outer.axes.end(), [&](eng::Vec2 axis) {
+        const Span in = Extent(inner, axis), out = Extent(outer, axis);
+        return in.lo >= out.lo - kSlack && in.hi <= out.hi + kSlack;
+    });
 }
 
 bool IsCard(const eng::Node& n) {
@@ -68,8 +104,10 @@
             Walk(*child, childPath, card, out, faults);
             continue;
         }
-        const eng::Rect box = WorldBox(*g);
-        if (box.w >= 720 && box.h >= 1280) continue;  // a backdrop or a dimmer
+        const Quad box = WorldBox(*g);
+        // The upright width and height decide here, whatever the tilt.
+        const Span across = Extent(box, {1, 0}), up = Extent(box, {0, 1});
+        if (across.hi - across.lo >= 720 && up.hi - up.lo >= 1280) continue;  // a backdrop or a dimmer
         if (card && !Inside(box, card->box)) faults.push_back(childPath + " sticks out of " + card->path);
         if (IsCard(*child)) {
             // Lives on the stack for the recursive call only; the elements collected in `inner`
